Key input rejects any character outside ASCII when its name arrives as UTF-8: "é" is refused as if there were no such key, although "?" can be typed. Accept a single UTF-8 character as a key name, so that text entry in other languages can be exercised too.

When a key name has no key code, `key` falls back to sending the character itself, but it decides what counts as a character by `name.size() != 1`. That test counts bytes. In UTF-8, "é" is the two bytes C3 A9, so with a `code` of 0 the function returns false before anything is sent. The sending side has the same limit, because it passes only `name[0]` to `sendCharacter`. Relaxing the size check alone would therefore type "Ã", the character for C3, instead of "é".

I want one helper that turns the name into UTF-16 units and returns nothing if the name is not exactly one character. The rejection and the sending can then rely on the same result. `MultiByteToWideChar` does the decoding, and `MB_ERR_INVALID_CHARS` makes it refuse malformed bytes. A buffer of two units is enough, since no single code point needs more, and the call fails for anything longer. Two units count as one character only when the first is a high surrogate, so an unknown name such as "xy" is still refused. An "e" followed by a separate combining accent is also refused, because that is two code points.

With the new lines, "é" becomes the single unit 00E9, is sent once and gives true. The emoji U+1F600 is four bytes and is refused today; it becomes D83D and DE00, sent in that order while the modifiers are held. One-byte names keep their present path: the byte is widened directly, so even a lone byte E9, which is not valid UTF-8, still sends 00E9. An empty name decodes to nothing and still returns false. Names that have a key code are still sent as keys.

A test should check that "é" returns true and delivers one character, that the emoji delivers both surrogates, and that "xy" returns false without any input being sent. It still has to be checked that descriptions reach `key` as UTF-8 on Windows. If they come in a legacy code page instead, accented letters are probably single bytes and behave as they do now.

@@ -163,6 +163,19 @@
     return (scanned & 0xff00) != 0 ? WORD{ 0 } : static_cast<WORD> (scanned);
 }
 
+/** The UTF-16 units of a name that is a single character, in UTF-8; empty if it is anything else. */
+std::wstring characterOf (const std::string& name)
+{
+    if (name.size() == 1)
+        return std::wstring (1, static_cast<unsigned char> (name[0]));
+    wchar_t units[2]{};
+    const auto count = MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                                            static_cast<int> (name.size()), units, 2);
+    // Two units are one character only as a surrogate pair; "xy" is not one.
+    const bool isSingle = count == 1 || (count == 2 && IS_HIGH_SURROGATE (units[0]));
+    return isSingle ? std::wstring (units, units + count) : std::wstring();
+}
+
 void pumpFor (DWORD milliseconds)
 {
     // The DWORD subtraction stays correct when the tick count wraps, and the do loop pumps at
@@ -298,15 +311,17 @@
     for (const auto modifier : modifiers)
         if (modifier == 0)
             return false;
-    if (code == 0 && name.size() != 1)
+    const auto character = characterOf (name);
+    if (code == 0 && character.empty())
         return false;
 
     giveFocus (window);
     const HeldKeys keys (modifiers);
     // A single character with no unmodified key is sent as a Unicode character while the modifiers
-    // are held; only its first byte is used.
+    // are held; a surrogate pair goes as its two units in order.
     if (code == 0) {
-        sendCharacter (static_cast<unsigned char> (name[0]));
+        for (const auto unit : character)
+            sendCharacter (unit);
     } else {
         sendKey (code, true);
         sendKey (code, false);
